On a terminal too narrow for everything the progress line says, the line is simply cut at the right edge. What goes first is the time left, which stands last and matters most on a long conversion; a count or a word can also be chopped in half. The progress line should instead leave out or shorten its less useful statements, so that the time left, once known, stays readable beside the file count wherever those two fit. Wherever the whole text fits, with or without the bar, it must look exactly as it does today.

The progress line is built in `drawBar()` as one string, `counts`. It holds the file count, then the cell count when `cells` is above zero, then the names in `steps`, then the document count, and finally `left`. By the time the width is considered, the statements have already been glued together, so the only thing the layout code can do with a text that is too long is to cut it.

That cut is `text.left(std::max(columns, 1))` in the final `fprintf`. It keeps the beginning and loses the end, and the end is the time left. The order of the statements reads well on a wide terminal, but it is the wrong order of importance on a narrow one. A user who shrinks the window loses the estimate first and keeps the number of documents, which says little about how long to wait.

One example shows it. Say `m_total` is 4, `m_done` is 1, and one file in work has a `share()` of 0.5, so `filesDone` is 1.5. With 75 seconds elapsed, the estimate is 75 × 2.5 / 1.5 = 125 seconds, or "2:05 left". If the cell totals are 250 and 500 and there are 3 documents and no steps, the full text is "1/4 files, 250/500 cells, 3 documents, 2:05 left", which is 48 characters.

On a 40-column terminal `columns` is 39. The present code finds no room for a bar and prints the first 39 characters, "1/4 files, 250/500 cells, 3 documents, ". The estimate is gone, and a dangling comma stands in its place. At 30 columns the result is "1/4 files, 250/500 cells, 3 d", which breaks off inside a word.

The remedy is to keep the statements apart until the width is known. I hold each one as a `Phrase` with its text and a `Worth`, and collect them in a vector in today's reading order. The text is joined with the same ", " separator, so a line that fits comes out as the same characters. Order on the line and order of importance then become two separate things, which is exactly what the single string cannot express.

Simply moving the time left to the front would be a smaller change, but it would alter the line on every terminal, including those where nothing is wrong. It would also still chop whatever stands at the end. Wrapping onto a second line is no option either: the line is redrawn with a carriage return and an erase of the current row, so a second row would be left behind at each redraw.

The order in which phrases give way needs some thought. The document count goes early, since it is a result rather than a measure of progress. The step names come next; they explain what is under way besides pasting, so they are worth more than the document count. After them come the cells, then the time left. The file count stays to the end, because it is short, certain and already what the line begins with.

The time left needs two ranks, because "time left unknown yet" is 21 characters that carry no estimate. With nothing done, `m_total` at 4 and no cells or steps, today's line on 40 columns is "0/4 files, 0 documents, time left unkno". I rank the unknown time lowest, so that the same terminal shows "0/4 files, 0 documents". As soon as `filesDone` is above zero, the phrase becomes a real estimate and takes the higher rank.

The cell count deserves a middle stage before it disappears. Once the bar is gone, the cells are the count that moves within a file, and for large sheets the two totals are long. I therefore give that phrase a brief form, a whole percentage such as "50% of cells". For tiny totals the percentage would be longer than the count itself, so the brief form is used only when it is shorter than the current text. That comparison also ends the loop properly: once the brief form is in place the sizes are equal, and the next round drops the phrase.

With the same example, a 40-column terminal now gives "1/4 files, 250/500 cells, 2:05 left", which is 35 characters. At 35 columns there are 34 usable ones, so the cells shorten and the line is "1/4 files, 50% of cells, 2:05 left", which is exactly 34. At 30 columns the cells go as well, leaving "1/4 files, 2:05 left". If even the file count alone is too long, it is still cut to the width, so the promise that the line never wraps holds.

The bar keeps its present rule. It gives way before any words do, and it appears only when at least 5 characters remain for it. The present calculation subtracts 2 from a `counts` that includes a leading space; the joined words have no such space, so I subtract 3 for the two brackets and the space. On 80 columns the example yields a width of 28 both ways, with 10 characters filled. I keep the multiplication before the division in the fill calculation, so rounding cannot shift by one.

I considered drawing a small bar again once dropped phrases have made room. I prefer not to: the line would then trade statements for decoration, and a bar might appear and vanish as the counts change length. The rule that the bar goes first and the words follow is easier to understand, and it leaves every case in which the full text fits untouched.

The percentage divides by `cells`, but the phrase exists only under the `cells > 0` condition, so there is no division by zero. Integer division rounds down, so unfinished pasting does not show 100%. The usable width is at least 1 even when `m_columns()` answers 1 or 0, as the present cut already ensures. Nothing in the public interface moves, and `setColumns()` remains the way to choose the width.

Tests should fix a width through `setColumns()` and compare the last drawn line. The three narrow lines of the example are worth pinning, together with the unknown time on 40 columns and the unchanged bar on 80. A case with tiny cell totals should show that the percentage is not chosen when it would lengthen the line. A sweep over widths, checking that the line always stays below the column count, would guard the old promise.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int widestBar = 30;
+// With less room than this, no bar is drawn.
+constexpr int narrowestBar = 5;
 
 QString counted(int count, const char *singular, const char *plural)
 {
@@ -56,6 +59,48 @@
     if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// What the phrases beside the bar are worth on a terminal too narrow for
+// them all: those named first give way first, and the file count stays.
+enum class Worth { UnknownTime, Documents, Steps, Cells, TimeLeft, Files };
+
+struct Phrase {
+    Worth worth;
+    QString text;
+    QString brief{}; // said instead of the text before the phrase is left out; may be empty
+};
+
+QString wordsOf(const std::vector<Phrase> &phrases)
+{
+    QStringList texts;
+    for (const Phrase &phrase : phrases)
+        texts << phrase.text;
+    return texts.join(QStringLiteral(", "));
+}
+
+// The phrases in their order, the least of them shortened or left out until
+// the rest fits the columns; the last one is cut when even it is too long.
+QString fitted(std::vector<Phrase> phrases, int columns)
+{
+    while (phrases.size() > 1 && wordsOf(phrases).size() > columns) {
+        const auto least = std::min_element(phrases.begin(), phrases.end(), [](const Phrase &a, const Phrase &b) {
+            return a.worth < b.worth;
+        });
+        if (!least->brief.isEmpty() && least->brief.size() < least->text.size())
+            least->text = least->brief;
+        else
+            phrases.erase(least);
+    }
+    return wordsOf(phrases).left(columns);
+}
+
+// The bar, with `width` characters between its brackets.
+QString barOf(double filesDone, int total, int width)
+{
+    const int filled = total > 0 ? std::clamp(static_cast<int>(width * filesDone / total), 0, width) : 0;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
+        + QLatin1Char(']');
 }
 
 QString clockText(qint64 seconds)
@@ -169,29 +214,37 @@
         if (progress.step != FileProgress::Step::Pasting && !steps.contains(stepName(progress.step)))
             steps << stepName(progress.step);
     }
-    QString left = QStringLiteral("time left unknown yet");
+    Phrase left{Worth::UnknownTime, QStringLiteral("time left unknown yet")};
     if (filesDone > 0) {
         const qint64 elapsed = m_elapsedMs();
-        left = clockText(qint64(elapsed * (m_total - filesDone) / filesDone / 1000)) + QStringLiteral(" left");
-    }
-    QString counts = QStringLiteral(" %1/%2 files, ").arg(m_done).arg(m_total);
+        left = {Worth::TimeLeft,
+                clockText(qint64(elapsed * (m_total - filesDone) / filesDone / 1000)) + QStringLiteral(" left")};
+    }
+    std::vector<Phrase> phrases; // in the order they are read
+    phrases.push_back({Worth::Files, QStringLiteral("%1/%2 files").arg(m_done).arg(m_total)});
     if (cells > 0)
-        counts += QStringLiteral("%1/%2 cells, ").arg(groupedNumber(cellsDone), groupedNumber(cells));
+        phrases.push_back({Worth::Cells,
+                           QStringLiteral("%1/%2 cells").arg(groupedNumber(cellsDone), groupedNumber(cells)),
+                           QStringLiteral("%1% of cells").arg(cellsDone * 100 / cells)});
     if (!steps.isEmpty())
-        counts += steps.join(QStringLiteral(", ")) + QStringLiteral(", ");
-    counts += counted(m_documents, "document", "documents") + QStringLiteral(", ") + left;
+        phrases.push_back({Worth::Steps, steps.join(QStringLiteral(", "))});
+    phrases.push_back({Worth::Documents, counted(m_documents, "document", "documents")});
+    phrases.push_back(left);
     // The bar takes what the terminal's width leaves, asked afresh each time,
     // so that it never wraps, also after the window was made narrower; the
     // last column stays free, where some terminals wrap at once.
-    const int columns = m_columns() - 1;
-    const int width = std::min<int>(widestBar, columns - static_cast<int>(counts.size()) - 2);
-    QString text = counts.trimmed();
-    if (width >= 5) {
-        const int filled = m_total > 0 ? std::clamp(static_cast<int>(width * filesDone / m_total), 0, width) : 0;
-        text = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
-            + QLatin1Char(']') + counts;
-    }
-    std::fprintf(m_stream, "\r\033[K%s", qPrintable(text.left(std::max(columns, 1))));
+    const int columns = std::max(m_columns() - 1, 1);
+    const QString words = wordsOf(phrases);
+    // The brackets and the space after them take three columns.
+    const int width = std::min<int>(widestBar, columns - static_cast<int>(words.size()) - 3);
+    // Without room for a bar the words have the line to themselves, and where
+    // they do not all fit, those worth least give way.
+    QString text;
+    if (width >= narrowestBar)
+        text = barOf(filesDone, m_total, width) + QLatin1Char(' ') + words;
+    else
+        text = fitted(phrases, columns);
+    std::fprintf(m_stream, "\r\033[K%s", qPrintable(text));
 }
 
 void ConvertReport::finish(bool stopped)
